The peer access test depends on account names that differ between Linux distributions, although it expects the fixed user id 65534 in the log. It also looks for signs of a wrongly processed delete right after the answer, when info lines may not have reached the file yet. The test should run as that user id whatever the accounts are called, and should fail if the log shows the refused user's delete as accepted by the end.

The test becomes another user with `--reuid=nobody` and `--regid=nogroup`, and then expects a warning that names user id 65534. These are two separate assumptions. The group `nogroup` is a Debian habit, and other distributions call the group with the same number `nobody`. The number behind the user name is also a convention of the system, while the log check has it written out as 65534. The test therefore rests on the local account database, which has nothing to do with whether the service refuses a foreign user.

On a machine without a group called `nogroup`, `setpriv` should stop before it starts the client. `DeleteAs` then probably returns one failure text, and the comparison with `{"1", "1"}` fails although the service did nothing wrong. If the arguments are `--reuid=65534` and `--regid=65534`, no name has to be resolved, and the id in the expected warning is by construction the id the client runs with. I prefer this to looking up `nobody` and putting the result into the expected text, because the lookup would still need a group name and would still fail where the account is missing.

The second weakness is timing. `afterRefusal` is read directly after the two answers, and the count of "Server deal with request command" in it must be 0. Yet the test's own comment further down says that info lines reach the file a moment after the answer. If that line is an info line, as I assume, a count of 0 at this point can simply mean that the line is late. Suppose the service answered 1 twice but still accepted a delete from user id 65534 and wrote the acceptance a little later. The present final check counts only the acceptance from user id 0, finds 1 and passes. With a check at the end for the same sentence with 65534, the count is at least 1 where 0 is expected, and the test fails as it should.

A fixed sleep before reading `afterRefusal` would be slow and would still be a guess. The acceptance of root's delete is a better marker, because the test already waits for it and it is caused by a later command. This relies on the logger keeping info lines in order, which is probably so but worth confirming. I cannot simply repeat the "Server deal with request command" check there with 0, because root's own delete may well write such a line. The acceptance sentence contains the user id, so it separates the two clients cleanly. The early check stays, since it can still catch a line that arrives quickly.

The absence check means something only once the marker has arrived. The wait for root's acceptance therefore has to become an `ASSERT_TRUE`; otherwise a timeout would be followed by a count of 0 that proves nothing. `WaitForLog` returns a bool, so this fits directly.

The final snapshot should pin down three things: one acceptance for user id 0, none for 65534, and still exactly one refusal warning for the two refused deletes. The last one repeats the earlier count at a time when a delayed second warning would also have had a chance to appear. Since the acceptance sentence is now needed for two user ids, it is built in one place, so that the expected absence cannot pass merely because its wording differs from the line that the test proves to exist.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+// The other local user, by number: what this user and its group are called
+// differs between distributions, and the service logs the number.
+constexpr uid_t kOtherUserId = 65534;
+
+// The info line about a delete of the plan that was accepted from this user.
+QString AcceptedDelete(const QString& plan, uid_t userId) {
+    return QString("Plan command 203 for plan %1 from user id %2 accepted.").arg(plan).arg(userId);
+}
+
 // The result codes plan_client printed, one per command.
 QStringList DeleteAs(const QStringList& identity, quint16 port, const QString& plan, int count) {
     QProcess client;
@@ -40,17 +49,25 @@
     const quint16 port = service.WaitForCommandPort();
     ASSERT_NE(port, 0);
 
-    const QStringList nobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    EXPECT_EQ(DeleteAs(nobody, port, "kept", 2), (QStringList{"1", "1"}));
+    const QString otherId = QString::number(kOtherUserId);
+    const QStringList otherUser{"--reuid=" + otherId, "--regid=" + otherId, "--clear-groups"};
+    EXPECT_EQ(DeleteAs(otherUser, port, "kept", 2), (QStringList{"1", "1"}));
+    const QString refusal = "] WARN  Refused command 203 from user id " + otherId;
     const QStringList afterRefusal = service.LogLines();
-    EXPECT_EQ(CountContaining(afterRefusal, "] WARN  Refused command 203 from user id 65534"), 1);
+    EXPECT_EQ(CountContaining(afterRefusal, refusal), 1);
+    // An info line may still be on its way to the file here, so the end of
+    // the test looks again for an accepted delete.
     EXPECT_EQ(CountContaining(afterRefusal, "Server deal with request command"), 0);
 
     // The plan is still scheduled: root's delete finds it.
     EXPECT_EQ(DeleteAs({"--reuid=root"}, port, "kept", 1), (QStringList{"0"}));
     // Info lines reach the file a moment after the answer.
-    EXPECT_TRUE(service.WaitForLog("Plan command 203 for plan kept from user id 0 accepted.", 10000));
-    EXPECT_EQ(CountContaining(service.LogLines(), "Plan command 203 for plan kept from user id 0 accepted."),
-              1);
+    ASSERT_TRUE(service.WaitForLog(AcceptedDelete("kept", 0), 10000));
+    // Root's delete came last: had one of the other user's deletes been
+    // accepted, its line would be in the file by now.
+    const QStringList atEnd = service.LogLines();
+    EXPECT_EQ(CountContaining(atEnd, AcceptedDelete("kept", 0)), 1);
+    EXPECT_EQ(CountContaining(atEnd, AcceptedDelete("kept", kOtherUserId)), 0);
+    EXPECT_EQ(CountContaining(atEnd, refusal), 1);
 }
 } // namespace
